The screens that close a game place their texts by bare row and column numbers scattered through the functions. The refusal "Yes/No please" is the awkward case: its position is written twice, and the blanks that wipe it are a hand-counted 15, justified in a comment. Rewording or moving the refusal can therefore leave part of it on the screen unnoticed. Please rework the layout of the tally, the play-again question, its refusal and the farewell so that positions are set in one place and a refusal that no longer fits stops the build. Output, order and pauses must stay as they are.

The closing screens draw their texts with the same pair of calls again and again: a `locate` with `CursorChange::hide`, then a `printText`. The tally starts at row 4, column 1, the question at row 7, column 2, the refusal at row 10, column 3, and the farewell at row 9, column 1. Each of these positions is a pair of bare numbers inside the function that uses it, so someone who wants to know how the question and its refusal relate on the screen has to gather the numbers from the code.

The refusal is where this does harm. Its position appears in two separate `locate` calls, one before the message and one before the blanks that wipe it, and nothing ties the two together. The number of blanks is a literal 15, and the comment beside it works out by hand that the blanks reach column 17 while the 13 characters of the message end at column 15. That arithmetic is right today, but it is only prose, and the compiler never sees it.

Take the answer "maybe". Under the present lines the program beeps, prints "Yes/No please" in columns 3 to 15 of row 10, pauses for `shortMessagePause`, and prints 15 blanks over columns 3 to 17. Under the new lines the same answer produces the same calls with the same values, because the width of the wipe is the length of the text plus two, which is 13 plus 2. The beep still comes first, and both printed lines still end with a line end.

The difference shows as soon as somebody rewords the message. Suppose it becomes "Please answer Yes or No", which has 23 characters and fills columns 3 to 25. If only the string changes in the present code, the 15 blanks still stop at column 17, and "es or No" stays on the screen while the question is asked again. With the width derived from the text, the wipe becomes 25 blanks and reaches column 27, so the whole message goes away without anybody counting.

I therefore keep the refusal text in one constant, `refusalText`, and compute `refusalWipe` from its size. I keep the two extra blanks although 13 would be enough to cover the message. They are part of what is printed today, and a test or a transcript that records printed text probably sees them. Dropping them would be a change of output that nobody asks for.

Deriving the width brings a new way to go wrong: a long text could give a wipe that runs past the end of the row. The graphics screen has `machine::gridColumns` columns, which is 40, and `blanks` accepts at most 40. A `static_assert` on the starting column and the width covers both limits, since the refusal starts at column 3. Today the sum is 17. A text of 36 characters would just pass with 40, and one of 37 would stop the build.

A second check concerns the rows. The question starts on row 7, and when the player's name fits beside it the line end puts the answer on row 8. The refusal on row 10 has to stay below both, so I assert that its row is greater than the question's row plus one. The question text has 26 characters and occupies columns 2 to 27, which leaves 13 columns of a 40-column row for the name. A longer name wraps and pushes the answer further down. That happens at run time and depends on what the player typed, so the assertion cannot speak for it. Its comment says so, and the wrapping itself behaves as it does now.

For the positions I use a small struct, `TextPlace`, with a row and a column, and one constant for each text. Separate integer constants for rows and columns would also give the numbers names, but they would still let a row be paired with the wrong column. A single value that travels as a unit avoids that, and it lets the refusal and its wipe share the same `refusalPlace`.

The helper `printAt` takes such a place and performs the `locate` with the cursor hidden, followed by the `printText`. Its line end defaults to none, as `TextConsole::printText` itself does, because "Wins: " and the question must leave the cursor where the next piece continues. Adding an overload to `TextConsole` would be the other natural home, but this layout belongs to the end of the game, and the console's interface is shared by the rest of the program. A helper local to this file is enough.

The refusal becomes a function of its own, `refuseAnswer`, which holds the beep, the message, the pause and the wipe. That keeps the text, its place and its removal next to the constants they depend on. In `askPlayAgain` the call stands exactly where the beep stood, after the branch that goes to `sayFarewell`. As `sayFarewell` is declared `[[noreturn]]`, a no still never reaches the refusal. I leave the reading of the answer alone, since the first-character rule has nothing to do with layout.

Nothing changes for callers. `GameSession` calls `showTally` and `askPlayAgain` with itself as the argument, and both signatures stay the same, as does that of `sayFarewell`. The new names live in the unnamed namespace, so they cannot clash with another translation unit. I also include `<string_view>` directly, because the file now declares constants and a parameter of that type instead of relying on other headers to bring it in.

A test should pin down what a player sees. After one unusable answer, "Yes/No please" should stand on row 10 from column 3 during the pause, and columns 3 to 17 of that row should be blank when the question is asked again. The tally should still begin at row 4, column 1, and the farewell at row 9, column 1. The two layout rules need no run-time test, since breaking either one already fails the build.

@@ -2,12 +2,15 @@
  * Closes a finished game and settles whether another follows. endGame shows the result and counts
  * it, showTally prints the three totals on a fresh screen, and askPlayAgain repeats its question
  * until it gets a usable answer. A yes returns to the caller for a new game; a no goes through
- * sayFarewell, which hands over to another program.
+ * sayFarewell, which hands over to another program. The places of the tally, the question, its
+ * refusal and the farewell stand together below, with the checks that keep the refusal in bounds.
  */
 #include "game/private/GameEnd.h"
 
 #include "game/private/Blanks.h"
 #include "view/BoardView.h"
+
+#include <string_view>
 
 namespace ttt3d {
 
@@ -15,6 +18,45 @@
 
 // Two seconds at the usual pace.
 constexpr int farewellPause = 2000;
+
+// Where a text begins on the screen; rows and columns count from 1.
+struct TextPlace {
+    int row = 1;
+    int column = 1;
+};
+
+constexpr TextPlace tallyPlace{4, 1};
+constexpr TextPlace questionPlace{7, 2};
+constexpr TextPlace refusalPlace{10, 3};
+constexpr TextPlace farewellPlace{9, 1};
+
+constexpr std::string_view refusalText = "Yes/No please";
+// Blanks that wipe the refusal: its own length and two more.
+constexpr int refusalWipe = static_cast<int>(refusalText.size()) + 2;
+
+static_assert(refusalPlace.column - 1 + refusalWipe <= machine::gridColumns,
+              "the refusal and its wipe must end on the row they begin on");
+// The answer is typed on the row after the question, unless a long name wraps and pushes it
+// further down.
+static_assert(refusalPlace.row > questionPlace.row + 1,
+              "the refusal must stand below the question and its answer");
+
+// Prints from the given place on, with the cursor hidden.
+void printAt(machine::TextConsole& console, TextPlace place, std::string_view text,
+             machine::LineEnd end = machine::LineEnd::none) {
+    console.locate(place.row, place.column, machine::CursorChange::hide);
+    console.printText(text, end);
+}
+
+// Turns down an answer that is neither yes nor no: a beep and the refusal, which is wiped
+// again after its pause.
+void refuseAnswer(GameSession& session) {
+    machine::TextConsole& console = session.machine.console;
+    session.machine.beeper.beep();
+    printAt(console, refusalPlace, refusalText, machine::LineEnd::newLine);
+    session.pause(shortMessagePause);
+    printAt(console, refusalPlace, blanks(refusalWipe), machine::LineEnd::newLine);
+}
 
 } // namespace
 
@@ -52,8 +94,7 @@
 void showTally(GameSession& session) {
     machine::TextConsole& console = session.machine.console;
     console.clearScreen();
-    console.locate(4, 1, machine::CursorChange::hide);
-    console.printText("Wins: ");
+    printAt(console, tallyPlace, "Wins: ");
     console.printCount(session.wins);
     console.printText(" Losses: ");
     console.printCount(session.losses);
@@ -64,8 +105,7 @@
 void askPlayAgain(GameSession& session) {
     machine::TextConsole& console = session.machine.console;
     for (;;) {
-        console.locate(7, 2, machine::CursorChange::hide);
-        console.printText("Do you want to play again ");
+        printAt(console, questionPlace, "Do you want to play again ");
         console.printText(session.playerName(), machine::LineEnd::newLine);
         const std::string_view answer = console.inputLine("");
         // Only the first character counts, so "yeah" passes as yes. An empty answer becomes 0,
@@ -77,22 +117,14 @@
         if (first == 'n' || first == 'N') {
             sayFarewell(session);
         }
-        session.machine.beeper.beep();
-        console.locate(10, 3, machine::CursorChange::hide);
-        console.printText("Yes/No please", machine::LineEnd::newLine);
-        session.pause(shortMessagePause);
-        console.locate(10, 3, machine::CursorChange::hide);
-        // Fifteen blanks from column 3 reach column 17 and so cover the 13 characters of the
-        // refusal, which end at column 15.
-        console.printText(blanks(15), machine::LineEnd::newLine);
+        refuseAnswer(session);
     }
 }
 
 void sayFarewell(GameSession& session) {
     machine::TextConsole& console = session.machine.console;
     console.clearScreen();
-    console.locate(9, 1, machine::CursorChange::hide);
-    console.printText("I liked playing with you...", machine::LineEnd::newLine);
+    printAt(console, farewellPlace, "I liked playing with you...", machine::LineEnd::newLine);
     console.printText("", machine::LineEnd::newLine);
     console.printText("See you soon!", machine::LineEnd::newLine);
     // Held long enough to be read before the advice or the next program replaces it.
